The level content tests accept refusals they should catch. A problem text that leaves out its level's name passes, and so does an unrelated extra complaint about a world level whose last slot has no reward. No case shows that a reward on an earlier slot fails to satisfy the last-slot rule. Tighten these tests, because designers rely on the messages to find the faulty slot.

Check builds a small level, passes its LevelController and its name to LevelChecker::CheckLevel, and returns the resulting list untouched. The reward test then hands that list to Reports with the fragment "the last slot (1) carries no lotteryReward". The level name is not part of that fragment, so the assertion says nothing about which level is blamed. The LevelChecker header promises that each problem names the level and the slot. CheckLevelsData returns one list for every level the data names, so a message without a level name would be of little use to a designer.

The reward test has a second gap. Its comment says that the empty list for L_REWARD shows the missing reward was the sole complaint, but the list for L_NO_REWARD is only searched and never counted. If that list held the expected text plus a second complaint triggered by the same missing reward, the test would still pass. The positions are weak too: in L_NO_REWARD no slot has a reward, and in L_REWARD the last slot has one. A checker that accepted a reward on any slot would satisfy both cases.

I put the name check inside Check, because it already has the name and every level built by this helper goes through it. The alternative is to give Reports a level parameter, but then each caller has to repeat the name, and a complaint that no caller searches for stays unchecked. With the loop in Check, every returned text is examined, and an empty list passes without further work. EXPECT_NE is suitable here because Check returns a value, whereas a fatal ASSERT macro needs a void function. The failure message prints both the level name and the offending text.

Suppose the checker returned just "the last slot (1) carries no lotteryReward" for L_NO_REWARD. Today Reports finds the fragment and the test passes. With the new loop, searching that text for "L_NO_REWARD" gives npos, and the test fails. For the position, I use a level with three slots: Tuto, Normal with the reward, and Normal without it. The correct complaint names slot (2), since slots count from zero. A checker that accepts any reward returns no such text, so the new case fails for it, while the present cases do not notice.

The count of one belongs to L_NO_REWARD, where the same two slots give an empty list once the reward is added. For the three-slot level I pin only the last-slot text, as that is the rule under test. The L_MODE case keeps its meaning: outside the worlds a missing reward is no problem. The checker itself needs no change, provided its messages carry the name as its header states. The existing comment about the sole complaint has to be reworded, because the count now proves that point directly.

@@ -33,8 +33,14 @@
                        {"roomsSetup", slots},
                        {"tutoRoomPrefab", {{"template", "R_TUTO_" + name}}},
                        {"normalRoomsPrefabs", {{{"template", "R_N_" + name}}}}}}}});
-    return LevelChecker::CheckLevel(*world().templates()[name]->GetComponent<LevelController>(), name,
-                                    worldLevel);
+    std::vector<std::string> problems = LevelChecker::CheckLevel(
+        *world().templates()[name]->GetComponent<LevelController>(), name, worldLevel);
+    // The problems of many levels can end up in one list, so a text that leaves out its level is of
+    // no use to a designer. Checked here, the rule holds for every problem of every level made above,
+    // whether or not a test searches for it.
+    for (const std::string& p : problems)
+      EXPECT_NE(p.find(name), std::string::npos) << "the problem does not name " << name << ": " << p;
+    return problems;
   }
 };
 
@@ -48,11 +54,17 @@
 
 TEST_F(LevelContentTest, ALastWorldSlotWithoutARewardIsRefused) {
   Json reward = {{"asset", "REWARD_GEMS"}};
-  EXPECT_TRUE(Reports(Check("L_NO_REWARD", {Slot("Tuto"), Slot("Normal")}),
-                      "the last slot (1) carries no lotteryReward"));
+  auto problems = Check("L_NO_REWARD", {Slot("Tuto"), Slot("Normal")});
+  EXPECT_TRUE(Reports(problems, "the last slot (1) carries no lotteryReward"));
+  EXPECT_EQ(problems.size(), 1u) << "the missing reward is the sole complaint";
   // Same slots as above plus the reward, and the list must be wholly empty. This shows that the
-  // missing reward was the sole complaint.
+  // reward is all the level lacked.
   EXPECT_TRUE(Check("L_REWARD", {Slot("Tuto"), Slot("Normal", {{"lotteryReward", reward}})}).empty());
+  // A reward on an earlier slot does not stand in for the one on the last. The third slot also
+  // moves the reported position, so the number in the text must follow the level's length.
+  auto early = Check("L_EARLY_REWARD",
+                     {Slot("Tuto"), Slot("Normal", {{"lotteryReward", reward}}), Slot("Normal")});
+  EXPECT_TRUE(Reports(early, "the last slot (2) carries no lotteryReward"));
   EXPECT_TRUE(Check("L_MODE", {Slot("Tuto"), Slot("Normal")}, false).empty())
       << "only world levels grant one";
 }
